The RequestStations tests leave much of the documented result unchecked. Both sides are sorted before they are compared, so names returned in the wrong order still pass. The limit on how many stations are asked for is only tried with more names than it takes to cross it, and the PRIMA case accepts any list at all. Please have the tests check the order as returned, a code that is named twice, a name served under another code, exact names for PRIMA, the limit at its boundary and across several codes, and how a name that is not UTF-8 affects a request.

The declaration of RequestStations promises names "sorted and without repeats", or none when every station has to be read. The comparison loop checks only part of that. It sorts the returned names, sorts a copy of the expected ones, and then compares the two. A repeated name would still fail, because the vectors would differ in length, but a wrong order cannot fail. The expected value for "a list" even has "Q" before "KLM", which is not sorted order, and nothing in the test notices.

I want the loop to compare the result with c.names directly. The alternative is to keep the sorting and add a separate std::is_sorted check, but that would state the order in a second place while the table went on showing lists that the function should never return. With a direct comparison, each expected list reads exactly as the result should. The only existing expectation I have to reorder is the one for "a list", and the algorithm header is no longer needed once both sorts are gone.

Take the request "KLM,XYZ" and suppose the function returned Q, QR, QRS, KLM, XYZ, that is, the beginnings of the section's NAME ahead of the codes themselves. The present loop sorts this into KLM, Q, QR, QRS, XYZ, sorts the expected list into the same sequence, and passes. The direct comparison fails, because the first element is Q and not KLM. I also add the same list as "XYZ,KLM", so that a result which merely follows the order of the request cannot pass by luck.

The promise of no repeats deserves inputs that would produce repeats if the names were simply appended. One is a list that holds XYZ twice, once in lower case. The other is a POST with two lines for XYZ and different time windows, which become two selections. In both cases the names are Q, QR, QRS and XYZ, once each. I also add "AAA,KLM". AAA is a catalogue name that its section serves as ABC, so no station carries the code AAA and only KLM remains. I keep KLM in that request so that the case does not also depend on how an empty list is treated.

The limit is where the present check is weakest. It uses a section NAME of kMostStationsAskedFor characters, which is 500. Such a NAME has 501 beginnings, counting the empty one, and PRI itself is a further name because it is not a beginning of a run of N characters. That makes 502 names, so an implementation that allowed 501 would still pass. The header says that more names than the constant mean every station, so exactly 500 must still give a list.

The new test therefore builds its map from a length. A length of kMostStationsAskedFor - 2 gives 500 names, and the result must be a list of that size. A length of kMostStationsAskedFor - 1 gives 501 names, and the result must be std::nullopt. I keep the original length as well, so that the existing check is not lost. Asking for "KLM,PRI" against the map that gives 500 names for PRI brings the total to 501. That pins down that the limit applies to the whole request and not to each code separately.

The UTF-8 check asks for PRI alone. I add two requests against the same cyrillic map. "KLM,PRI" must still give std::nullopt, since one name that cannot be asked for spoils the whole list. KLM alone must give just KLM, because the unusable beginning belongs only to PRI. Without the second request, an implementation that gave up whenever any section had such a NAME would go unnoticed.

The PRIMA case only checks that some list comes back. Its names follow directly from the section: the empty name, P, PR, PRI, PRIM and PRIMA. PRI appears once, although it is both the code and a beginning of the NAME, so spelling the list out makes this a third check against repeats. The limit gets a test of its own, because its counting needs a short explanation that has nothing to do with UTF-8. Everything expected here follows from the documented behaviour, so only the tests have to change.

@@ -5,8 +5,6 @@
 #include "serve/request_stations.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -29,7 +27,11 @@
         {"lower case, as the request's codes are read", get("klm"), Names{{"KLM"}}},
         {"a code two sections give", get("ABC"),
          Names{{"", "A", "AA", "AAA", "ABC", "Z", "ZE", "ZED"}}},
-        {"a list", get("KLM,XYZ"), Names{{"Q", "QR", "QRS", "KLM", "XYZ"}}},
+        {"a list", get("KLM,XYZ"), Names{{"KLM", "Q", "QR", "QRS", "XYZ"}}},
+        {"the list in another order", get("XYZ,KLM"),
+         Names{{"KLM", "Q", "QR", "QRS", "XYZ"}}},
+        {"a code twice in a list", get("XYZ,xyz"), Names{{"Q", "QR", "QRS", "XYZ"}}},
+        {"a name served under another code", get("AAA,KLM"), Names{{"KLM"}}},
         {"a wildcard in the list", get("KLM,X?Z"), std::nullopt},
         {"no station named: every one",
          ParseQueryArguments(FdsnService::kAvailabilityQuery, {{"cha", "BHZ"}}), std::nullopt},
@@ -43,14 +45,15 @@
                        "XX KLM -- BHZ 2003-02-01 2003-02-02\n"
                        "XX * -- BHZ 2003-02-01 2003-02-02\n"),
          std::nullopt},
+        {"one code on two lines of a POST",
+         ParsePostBody(FdsnService::kDataselect,
+                       "XX XYZ -- BHZ 2003-02-01 2003-02-02\n"
+                       "XX XYZ -- BHZ 2003-02-03 2003-02-04\n"),
+         Names{{"Q", "QR", "QRS", "XYZ"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Names names = RequestStations(c.request, map);
-        if (names) std::sort(names->begin(), names->end());
-        Names expected = c.names;
-        if (expected) std::sort(expected->begin(), expected->end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(RequestStations(c.request, map), c.names);
     }
 }
 
@@ -59,11 +62,31 @@
     // A beginning of a two-byte character is no UTF-8 text.
     const SeedCodeMap cyrillic("", {StationSection{"STA0", "\xd0\x9f", "", "", "", "", "PRI"}});
     EXPECT_EQ(RequestStations(request, cyrillic), std::nullopt);
+    // One such name is enough, but only the names of the requested codes count.
+    const auto list = ParseQueryArguments(FdsnService::kDataselect, {{"sta", "KLM,PRI"}});
+    EXPECT_EQ(RequestStations(list, cyrillic), std::nullopt);
+    const auto other = ParseQueryArguments(FdsnService::kDataselect, {{"sta", "KLM"}});
+    EXPECT_EQ(RequestStations(other, cyrillic), Names{{"KLM"}});
     const SeedCodeMap fits("", {StationSection{"STA0", "PRIMA", "", "", "", "", "PRI"}});
-    EXPECT_TRUE(RequestStations(request, fits));
-    const SeedCodeMap tooMany("", {StationSection{"STA0", std::string(kMostStationsAskedFor, 'N'),
-                                                  "", "", "", "", "PRI"}});
-    EXPECT_EQ(RequestStations(request, tooMany), std::nullopt);
+    EXPECT_EQ(RequestStations(request, fits), (Names{{"", "P", "PR", "PRI", "PRIM", "PRIMA"}}));
+}
+
+TEST(RequestStations, EveryStationAboveTheMostAskedFor) {
+    const auto request = ParseQueryArguments(FdsnService::kDataselect, {{"sta", "PRI"}});
+    // A NAME of n characters has n + 1 beginnings (the empty one too); PRI itself is one more.
+    const auto mapWithName = [](size_t length) {
+        return SeedCodeMap(
+            "", {StationSection{"STA0", std::string(length, 'N'), "", "", "", "", "PRI"}});
+    };
+    const SeedCodeMap most = mapWithName(kMostStationsAskedFor - 2);
+    const Names names = RequestStations(request, most);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), kMostStationsAskedFor);
+    EXPECT_EQ(RequestStations(request, mapWithName(kMostStationsAskedFor - 1)), std::nullopt);
+    EXPECT_EQ(RequestStations(request, mapWithName(kMostStationsAskedFor)), std::nullopt);
+    // The names of all the codes count together.
+    const auto list = ParseQueryArguments(FdsnService::kDataselect, {{"sta", "KLM,PRI"}});
+    EXPECT_EQ(RequestStations(list, most), std::nullopt);
 }
 
 }  // namespace
